The authoring tests barely look at what a sink is handed. The in-memory sink keeps the data track's image and its planned length, but ignores the plans and sectors of the MPEG tracks. A track placed at the wrong block, a sector with a wrong address or a `Finish` after a failed build would pass it unnoticed. Please have the tests check track plans, sector counts and sector addresses for Video CDs with one and two MPEG tracks and for a Super Video CD, and check that a refused sector or a cancel ends the build without `Finish`.

`DataTrackSink` is the one sink in these tests that receives the disc directly in memory, and it drops most of what it gets. `BeginTrack` copies `track.blocks` only when the track number is 1, `Sector` appends 2048 bytes only for that same track, and `Finish` answers true without leaving a trace. For every MPEG track, the plan and all the sectors pass through it unexamined.

That matters because `DiscSink` is a contract with several parts. `VcdAuthor.h` says that a sink gets `BeginTrack`, then every sector of the track, with the pregap first for tracks from 2 on, and then `Finish` once after the last track. `TrackPlan` adds a first pregap block, an index 1 block and a length. Both `BinCueSink` and `TrackFilesSink` are written against this contract, so a mistake in it ends up in the files of a real build.

The natural place to pin this is the sink that is already here. A second recording class would repeat the same overrides beside it, and reading a BIN file back would test `BinCueSink` together with the authoring. I therefore let the existing class record each track's plan and sector count, and I rename it to `RecordingSink`, because it no longer concerns the data track alone. It lives in the test's own unnamed namespace, so the rename reaches only its one use. `iso` and `dataBlocks` keep their meaning for the `isoinfo` checks.

The second thing worth recording is the address in each sector header. The track-file test already states the rule for the data track: the first pregap block is addressed 00:00:00 and block 0 is 00:02:00. The sink receives the disc from block 0 onwards, so the running count of sectors gives the block number, and adding `kPregapBlocks` gives the address. The header stores minute, second and frame as BCD, followed by the mode byte, which is 2 here.

An example shows the arithmetic. With a data track of 300 blocks, the first pregap sector of track 2 is block 300. Its address is 300 plus 150, which is 450 frames or 00:06:00, so the four bytes are 00 06 00 02. Block 600 becomes 750 frames, which is ten seconds, and the second byte must be hexadecimal 10 rather than 0A. The present sink returns true for either value, whereas the recording one counts the wrong one in `misaddressed`.

I count mismatches rather than raise an expectation inside `Sector`. A layout that is off by one block would make every later sector wrong and bury the useful message under hundreds of identical failures. A single counter compared with zero fails once, and the plan checks beside it name the track whose position is off.

The plan checks go into one helper, `ExpectHandedAsPlanned`, because they hold for any disc that was built. It walks through the tracks with the first block after the previous track in `next`. Numbers must count up from 1, each pregap must begin at `next`, and index 1 must lie `kPregapBlocks` later, except on the data track, which starts at block 0. The sector count must equal the planned blocks plus that pregap. For track 1, `pregapLba` is left out, since the header defines that field only for tracks from 2 on.

With a 300-block data track again, track 2 must have `pregapLba` 300 and `startLba` 450. If its plan said 300 for `startLba` instead, the present sink would not notice, because it reads nothing from that plan. The helper reports the difference between 300 and 450 and names track 2.

A disc with two MPEG tracks is needed, because the position of the third track depends on the length of the second. There I also compare each planned length with `kFrontMargin`, the stream's packs and `kRearMargin`, which is the sum that the track-file test applies to the file size. A small `Packs` helper in the fixture counts the 2324-byte packs. For the Super Video CD I check the plans against the handed sectors but leave the pack sum out, because I would first have to confirm that the format's margins are settled in the same way.

That sum alone does not show where the packs begin. A track with 45 blocks in front and 30 behind would have the same length. In `TrackFilesHoldTheirPregaps` I therefore compare the user data at block `kPregapBlocks` plus `kFrontMargin`, which is block 180 of the track file, with the first 2324 bytes of `one.mpg`. The user data starts 24 bytes into the sector, the same offset that the in-memory sink uses for the image.

For the failure side, the sink gets a `refuseAt` block number whose default, `UINT32_MAX`, never matches on a disc. When the running count reaches it, `Sector` returns false and leaves the count as it is. A second attempt would be refused as well and would raise `refusals` to 2, so one counter shows whether the authoring really stops at the first refusal.

I refuse at three blocks: block 0 in the data track, the first pregap block of track 2, and the block after its front margin, where the first pack is due. These are probably written by different parts of the authoring, so one position would not speak for the others. Their numbers come from the plans of a complete build instead of being written out, so the test does not break if the data track grows. In each case the result must be `kFailed`, `handed` must equal the refused block, and `finished` must be 0.

Cancelling deserves the same look, because `Finish` is where a sink puts its files in place. The test stops at the first progress value of 10 or more and expects `kCancelled` with no `Finish`. I do not check how many sectors arrive before that, because the interval between progress calls is no part of the contract. I also leave the error text of a refused sector unchecked. The sink does give a reason through `Error`, but how `AuthorDisc` words its own message still has to be checked before a test fixes it.

The test with the disc's own files benefits as well. A tree is what lengthens the data track and so moves everything after it, and that test compares only `dataBlocks` with the estimate. Calling the helper there checks that the MPEG track follows the data track that was really laid out. None of the existing expectations is removed or relaxed, and apart from `ffmpeg` the new tests need no outside tool.

@@ -39,6 +39,10 @@
                     std::string("testsrc=size=") + size + ":rate=25:duration=" + seconds, "-f", "lavfi", "-i",
                     std::string("sine=sample_rate=44100:duration=") + seconds, "-target", target, At(name)})
                .status == 0;
+  }
+  // The 2324-byte packs of a stream.
+  uint32_t Packs(const std::string& name) const {
+    return uint32_t(std::filesystem::file_size(At(name)) / 2324);
   }
   VcdScript Script(bool superVcd, const std::vector<std::string>& streams) {
     VcdScript s;
@@ -313,6 +317,9 @@
   const std::string raw = ReadAll(At("album.raw"));
   EXPECT_EQ(raw.substr(12, 4), std::string("\x00\x00\x00\x02", 4));
   EXPECT_EQ(raw.substr(150 * 2352 + 12, 4), std::string("\x00\x02\x00\x02", 4));
+  // The stream's first pack lies right after the MPEG track's pregap and front margin.
+  const std::string mpeg = ReadAll(At("VCD_track_2.raw"));
+  EXPECT_EQ(mpeg.compare((kPregapBlocks + kFrontMargin) * 2352 + 24, 2324, ReadAll(At("one.mpg")), 0, 2324), 0);
 }
 
 // The disc's own files in memory, read as the host's file-access table would hand them out.
@@ -354,26 +361,70 @@
   size_t at_ = 0;
 };
 
-// Keeps the data track's user data as a 2048-byte image for isoinfo.
-class DataTrackSink : public DiscSink {
+// Keeps the data track's user data as a 2048-byte image for isoinfo, and records how the disc is handed over:
+// each track's plan and number of sectors, the sectors whose header does not name their place on the disc,
+// and the calls of Finish. It can refuse one sector.
+class RecordingSink : public DiscSink {
  public:
+  struct Track {
+    TrackPlan plan;
+    uint32_t sectors = 0;
+  };
   bool BeginTrack(const TrackPlan& track) override {
     track_ = track.number;
     if (track_ == 1) dataBlocks = track.blocks;
+    tracks.push_back({track, 0});
     return true;
   }
   bool Sector(const uint8_t* sector) override {
+    if (tracks.empty() || handed == refuseAt) {
+      ++refusals;
+      return false;
+    }
+    const uint32_t frame = handed + kPregapBlocks;  // block 0 is addressed 00:02:00
+    const uint8_t header[4] = {Bcd(frame / 75 / 60), Bcd(frame / 75 % 60), Bcd(frame % 75), 2};
+    if (std::memcmp(sector + 12, header, 4) != 0) ++misaddressed;
+    ++handed;
+    ++tracks.back().sectors;
     if (track_ == 1) iso.append(reinterpret_cast<const char*>(sector) + 24, 2048);
     return true;
   }
-  bool Finish() override { return true; }
-  std::string Error() const override { return {}; }
+  bool Finish() override {
+    ++finished;
+    return true;
+  }
+  std::string Error() const override { return refusals > 0 ? "the sink refused a sector" : ""; }
   std::string iso;
   uint32_t dataBlocks = 0;
+  std::vector<Track> tracks;
+  uint32_t handed = 0;  // sectors taken, from the disc's block 0 on
+  uint32_t misaddressed = 0;
+  uint32_t refuseAt = UINT32_MAX;  // the block to refuse
+  int refusals = 0, finished = 0;
 
  private:
+  static uint8_t Bcd(uint32_t n) { return uint8_t(n / 10 * 16 + n % 10); }
   int track_ = 0;
 };
+
+// A built disc is handed over as its plans say: the tracks numbered from 1, each right after the one before,
+// from the second on with a pregap before index 1, with all their sectors, and Finish called once.
+void ExpectHandedAsPlanned(const RecordingSink& sink) {
+  uint32_t next = 0;  // the first block after the tracks so far
+  for (size_t k = 0; k < sink.tracks.size(); ++k) {
+    const TrackPlan& plan = sink.tracks[k].plan;
+    const uint32_t pregap = k == 0 ? 0 : kPregapBlocks;
+    EXPECT_EQ(plan.number, int(k) + 1);
+    if (k > 0) {
+      EXPECT_EQ(plan.pregapLba, next) << "track " << plan.number;
+    }
+    EXPECT_EQ(plan.startLba, next + pregap) << "track " << plan.number;
+    EXPECT_EQ(sink.tracks[k].sectors, pregap + plan.blocks) << "track " << plan.number;
+    next = plan.startLba + plan.blocks;
+  }
+  EXPECT_EQ(sink.misaddressed, 0u);
+  EXPECT_EQ(sink.finished, 1);
+}
 
 // The disc's own folders and files go onto the data track after the control files, with their bytes and
 // dates, also inside a folder of the Video CD's own; the layout the album's length is estimated from is the
@@ -391,10 +442,12 @@
   t.File({"EXT", "MINE.TXT;1"}, "inside a Video CD folder");
   t.File({"README.TXT;1"}, "");
   const VcdScript s = Script(false, {"one.mpg"});
-  DataTrackSink sink;
+  RecordingSink sink;
   std::string error;
   ASSERT_EQ(AuthorDisc(s, sink, nullptr, error, &t.tree), AuthorResult::kBuilt) << error;
   EXPECT_EQ(t.opened, t.closed);
+  ASSERT_EQ(sink.tracks.size(), 2u);
+  ExpectHandedAsPlanned(sink);
   EXPECT_EQ(DataTrackBlocks(s, &t.tree, {0.3}, error), sink.dataBlocks) << error;
   const std::string iso = At("data.iso");
   std::ofstream(iso, std::ios::binary) << sink.iso;
@@ -420,4 +473,53 @@
   EXPECT_NE(error.find("lower.txt"), std::string::npos) << error;
 }
 
+// The tracks lie one after the other as planned, each MPEG track as long as its margins and packs.
+TEST_F(AuthoringDisc, ASinkIsHandedTheTracksAsPlanned) {
+  TESSARO_REQUIRE_TOOL("ffmpeg");
+  ASSERT_TRUE(MakeStream("one.mpg", "pal-vcd", "352x288", "0.6"));
+  ASSERT_TRUE(MakeStream("two.mpg", "pal-vcd", "352x288", "0.4"));
+  RecordingSink sink;
+  std::string error;
+  ASSERT_EQ(AuthorDisc(Script(false, {"one.mpg", "two.mpg"}), sink, nullptr, error), AuthorResult::kBuilt) << error;
+  ASSERT_EQ(sink.tracks.size(), 3u);
+  ExpectHandedAsPlanned(sink);
+  EXPECT_GE(sink.dataBlocks, kMinimumDataTrack);
+  EXPECT_EQ(sink.tracks[1].plan.blocks, kFrontMargin + Packs("one.mpg") + kRearMargin);
+  EXPECT_EQ(sink.tracks[2].plan.blocks, kFrontMargin + Packs("two.mpg") + kRearMargin);
+}
+
+TEST_F(AuthoringDisc, ASinkIsHandedASuperVideoCdAsPlanned) {
+  TESSARO_REQUIRE_TOOL("ffmpeg");
+  ASSERT_TRUE(MakeStream("one.mpg", "pal-svcd", "480x576", "1.2"));
+  RecordingSink sink;
+  std::string error;
+  ASSERT_EQ(AuthorDisc(Script(true, {"one.mpg"}), sink, nullptr, error), AuthorResult::kBuilt) << error;
+  ASSERT_EQ(sink.tracks.size(), 2u);
+  ExpectHandedAsPlanned(sink);
+}
+
+// A refused sector ends the build at once, in the data track, a pregap or an MPEG track's packs; neither
+// that nor a cancel reaches Finish.
+TEST_F(AuthoringDisc, ARefusedSectorOrACancelNeverReachesFinish) {
+  TESSARO_REQUIRE_TOOL("ffmpeg");
+  ASSERT_TRUE(MakeStream("one.mpg", "pal-vcd", "352x288", "0.6"));
+  const VcdScript s = Script(false, {"one.mpg"});
+  RecordingSink whole;
+  std::string error;
+  ASSERT_EQ(AuthorDisc(s, whole, nullptr, error), AuthorResult::kBuilt) << error;
+  ASSERT_EQ(whole.tracks.size(), 2u);
+  const TrackPlan mpeg = whole.tracks[1].plan;
+  for (const uint32_t block : {uint32_t(0), mpeg.pregapLba, mpeg.startLba + kFrontMargin}) {
+    RecordingSink sink;
+    sink.refuseAt = block;
+    EXPECT_EQ(AuthorDisc(s, sink, nullptr, error), AuthorResult::kFailed) << block;
+    EXPECT_EQ(sink.handed, block);
+    EXPECT_EQ(sink.refusals, 1) << block;
+    EXPECT_EQ(sink.finished, 0) << block;
+  }
+  RecordingSink cancelled;
+  EXPECT_EQ(AuthorDisc(s, cancelled, [](int percent) { return percent < 10; }, error), AuthorResult::kCancelled);
+  EXPECT_EQ(cancelled.finished, 0);
+}
+
 }  // namespace
